The scenario walk makes edits but never takes one back. Undo and redo are therefore untested on the files most likely to upset them: the demo scenarios and the fuzzed ones. Extend the walk so that, once the saved file has been read back, stations and ships are added, validated, moved and deleted. Those edits should then be undone, redone and undone again through the Edit menu, with the scenario compared after each. At the end the lists must be those that were read, and a save must write the same bytes. A failure should say which edit went wrong.

The walk proves today that a scenario survives being saved and read. The second window loads "Walked.scn", its two name lists are compared with the ones taken before the save, and "Again.scn" must hold the same bytes as `saved`. The walk ends there. The edits it makes are cleaned up by the opposite button, as the "and delete it again" comments say, and not by undo.

That leaves a real gap, because undo is where odd files hurt. The editor keeps whole states of the scenario, and `EditorSnapshot` promises that walking back to the start gives exactly the document that was loaded. A promise like that is easy to keep for a tidy scenario and easier to break for one with strange names, missing classes or half a dock pair. The walk already feeds such files to the window, so it is the natural place to hold undo to its promise.

I put the new part after the "Again.scn" comparison and leave that comparison untouched. If the edits came before that save, one failing byte check could mean either a fault in reading and writing or a fault in undo. With the pure round trip checked first, a later mismatch in "Undone.scn" can only come from the edits or from undoing them. Using the window that is already open also avoids a third start of the editor for each file.

To compare states I use `session().snapshot()` and `sameScenario`, which looks at the document and the listed rows and ignores the rows shown and the list entries. Full equality of snapshots would be too strict here. Picking another ship in the list changes the row shown without changing the scenario, and an undo may rightly show a different row from the one that was current when I took the snapshot.

The central piece is `EditTrail`. It takes a snapshot when it is made, presses buttons through `Press`, and keeps a new state whenever the scenario differs from the last one kept. A button that changes nothing adds no state. This matters because a validation may well be refused: a freshly added station or ship need not hold valid fields, and a fuzzed file can make others fail. The walk cannot know in advance which presses count as edits, so it finds out by comparing.

A simpler design would undo until the scenario matches the first state. I reject it because adding a station and deleting it again probably gives the starting scenario back, so such a loop could stop before it had undone anything that matters. `UndoAll` instead visits every kept state in reverse order, and `RedoAll` visits them forwards. Neighbouring states always differ, so each visit needs at least one real undo or redo.

`Reach` chooses the menu item, compares, and repeats if the state is not there yet, at most once per press made. One choice should normally be enough. The extra ones allow for a step in the history that touches only list entries or the row shown, which `sameScenario` does not see, so the trail has no state for it. I still have to check whether the history ever records such a step, but the bounded loop is right either way. When undo is wrong, the loop ends and returns false.

Take a file with one station, Hub, and two ships, Kite and Wren. Under the present lines the second window compares the list holding Hub, compares the list holding Kite and Wren, saves "Again.scn" and is finished. Undo is never chosen, so a history that lost Kite on the way back would go unnoticed.

Under the new lines, suppose that both validations of new entries are refused and every other press is accepted. The station part makes four presses and three edits: the new station added, the new station deleted, and Hub deleted. The ship part makes five presses and four edits: Kite landed, a new ship added, that ship deleted, and Kite deleted. The trail then holds seven edits and eight states, and `Reach` may try up to nine times. `UndoAll` starts with the state before Kite's deletion and ends at the state that was read. After the redo and the second undo the lists must again be Hub, and Kite and Wren, and "Undone.scn" must equal `saved`.

A scenario without stations takes a shorter path. If the added station is deleted again, the station list is empty, and `EditStations` returns after three presses instead of picking an entry that does not exist. `EditShips` has the same guard before each of its picks. The saved file should always hold a ship, since a save needs one, but the guard costs little and keeps the two functions alike.

I chose the edits for what they put at risk. Deleting an entry that came from the file is harder to undo than deleting a blank new one, because other ships may be docked to it. As far as I know the program, removing a ship also takes its pairs from its partners, so undo has to bring back several rows at once. Landing the first ship at a pad and validating it stores a changed row, which adding and deleting alone would not do. One pad is enough, so `PickLeaves` gets a limit of 1.

A check that skips refused presses could end up checking nothing, so I require `trail.Edits() > 0` before the first undo. I do not demand a particular count, because that would depend on which validations a given file passes. The return value of `UndoAll` and `RedoAll` is a text, empty on success, and the test compares it with `QString()`. A failure then prints something like "undo of Command6", which is far more useful than a bare false when the data row is a fuzzed file.

The final comparisons cover different things. The snapshots show that the session holds the right scenario, the two lists show that the window follows it, and the bytes show that a save agrees. Because the name lists are now read in six calls, I let `WrittenNames` take the window and the object name and find the combo box itself. Its loop keeps its null check, and the four existing calls read the same lists as before.

The cost is time: each data row gets up to nine more presses, three passes through the history and one more save. For a large corpus given through SKELVAN_WALK_FOLDER that will probably be noticeable, but the number of extra presses does not grow with the number of ships or stations in a file. The comment at the top describes what the walk covers, so it has to mention the undone edits as well.

@@ -2,8 +2,11 @@
 // shown and validated, each ship moved through the three statuses with a pad and a port
 // picked, a station and a ship added and deleted, the whole saved. Whatever the file holds,
 // nothing crashes, and the saved file reads back to the same lists and writes the same bytes.
+// Edits made to what was read back are undone, redone and undone again through the Edit menu,
+// each state compared on the way; the scenario then still writes the same bytes.
 //
 // SKELVAN_WALK_FOLDER names one more folder of .scn files to walk (a fuzz corpus, say).
+#include "core/editing/edit_history.h"
 #include "core/text/text_rules.h"
 #include "support/simulator_fixture.h"
 
@@ -16,8 +19,9 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
-// The names of a list as a save writes them: without blanks at either end.
-QStringList WrittenNames(const QComboBox* box) {
+// The names of a list of the window as a save writes them: without blanks at either end.
+QStringList WrittenNames(const TYX& w, const char* list) {
+    const auto* box = FindControl<QComboBox>(w, list);
     QStringList entries;
     for (int i = 0; box && i < box->count(); ++i)
         entries.append(Trim(box->itemText(i)));
@@ -43,6 +47,55 @@
         if (QTreeWidgetItem* item = TreeItem(tree, path)) DoubleClickItem(item);
     }
 }
+
+// Edits made with the window's buttons and the scenario before and after each, to be walked
+// back and forth through the Edit menu. A button that leaves the scenario as it was (a refused
+// validation, say) counts as no edit.
+class EditTrail {
+  public:
+    explicit EditTrail(TYX& w) : w_(w) { states_.append(w.session().snapshot()); }
+
+    TYX& Window() const { return w_; }
+    int Edits() const { return static_cast<int>(edits_.size()); }
+    void Press(const char* button) {
+        ClickNamed(w_, button);
+        ++presses_;
+        const EditorSnapshot now = w_.session().snapshot();
+        if (now.sameScenario(states_.constLast())) return;
+        edits_.append(QString::fromLatin1(button));
+        states_.append(now);
+    }
+    // Every edit undone, the last one first; names the first that failed, empty when none did.
+    QString UndoAll() const {
+        for (int i = Edits() - 1; i >= 0; --i) {
+            if (!Reach(ObjectNames::EditUndo, states_[i])) return "undo of " + edits_[i];
+        }
+        return QString();
+    }
+    // Every edit done again, in order; the answer as above.
+    QString RedoAll() const {
+        for (int i = 0; i < Edits(); ++i) {
+            if (!Reach(ObjectNames::EditRedo, states_[i + 1])) return "redo of " + edits_[i];
+        }
+        return QString();
+    }
+
+  private:
+    // Chooses the menu item until the scenario is the one given: more than once only over steps
+    // that left the scenario as it was.
+    bool Reach(const char* item, const EditorSnapshot& state) const {
+        for (int i = 0; i < presses_; ++i) {
+            ChooseMenuItem(w_, item);
+            if (w_.session().snapshot().sameScenario(state)) return true;
+        }
+        return false;
+    }
+
+    TYX& w_;
+    int presses_ = 0;
+    QStringList edits_;            // the button of each edit
+    QList<EditorSnapshot> states_; // the start, then the scenario after each edit
+};
 
 void WalkStations(TYX& w) {
     auto* names = FindControl<QComboBox>(w, ObjectNames::StationName);
@@ -55,6 +108,17 @@
     ClickNamed(w, ObjectNames::Command3); // add a station
     ClickNamed(w, ObjectNames::Command1);
     ClickNamed(w, ObjectNames::Command2); // and delete it again
+}
+
+// A station added, validated and deleted, then the first one of the file deleted.
+void EditStations(EditTrail& trail) {
+    trail.Press(ObjectNames::Command3);
+    trail.Press(ObjectNames::Command1);
+    trail.Press(ObjectNames::Command2);
+    auto* names = FindControl<QComboBox>(trail.Window(), ObjectNames::StationName);
+    if (names->count() == 0) return;
+    Pick(names, 0);
+    trail.Press(ObjectNames::Command2);
 }
 
 void WalkShips(TYX& w) {
@@ -76,6 +140,24 @@
     ClickNamed(w, ObjectNames::Command5); // add a ship
     ClickNamed(w, ObjectNames::Command4);
     ClickNamed(w, ObjectNames::Command6); // and delete it again
+}
+
+// The first ship landed at a pad, a ship added, validated and deleted, then the first deleted.
+void EditShips(EditTrail& trail) {
+    TYX& w = trail.Window();
+    auto* names = FindControl<QComboBox>(w, ObjectNames::ShipName);
+    if (names->count() > 0) {
+        Pick(names, 0);
+        ClickNamed(w, ObjectNames::LandedShipOption);
+        PickLeaves(FindControl<QTreeWidget>(w, ObjectNames::ShipLandingTree), 1);
+        trail.Press(ObjectNames::Command4);
+    }
+    trail.Press(ObjectNames::Command5);
+    trail.Press(ObjectNames::Command4);
+    trail.Press(ObjectNames::Command6);
+    if (names->count() == 0) return;
+    Pick(names, 0);
+    trail.Press(ObjectNames::Command6);
 }
 
 QStringList ScenarioFiles(const QString& folder) {
@@ -126,8 +208,8 @@
             WalkShips(*w);
             if (FindControl<QComboBox>(*w, ObjectNames::ShipName)->count() == 0)
                 ClickNamed(*w, ObjectNames::Command5); // a save needs a ship
-            stations = WrittenNames(FindControl<QComboBox>(*w, ObjectNames::StationName));
-            ships = WrittenNames(FindControl<QComboBox>(*w, ObjectNames::ShipName));
+            stations = WrittenNames(*w, ObjectNames::StationName);
+            ships = WrittenNames(*w, ObjectNames::ShipName);
             SaveAs(*w, "Walked");
             QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Walked.scn"));
         }
@@ -140,10 +222,23 @@
         user.AgreeToEveryBox();
         auto again = sim.MakeWindow();
         LoadScenario(*again, "Walked.scn");
-        QCOMPARE(WrittenNames(FindControl<QComboBox>(*again, ObjectNames::StationName)), stations);
-        QCOMPARE(WrittenNames(FindControl<QComboBox>(*again, ObjectNames::ShipName)), ships);
+        QCOMPARE(WrittenNames(*again, ObjectNames::StationName), stations);
+        QCOMPARE(WrittenNames(*again, ObjectNames::ShipName), ships);
         SaveAs(*again, "Again");
         QCOMPARE(sim.ScenarioBytes("Again.scn"), saved);
+
+        // Edits taken back leave no trace: neither in the lists nor in the file.
+        EditTrail trail(*again);
+        EditStations(trail);
+        EditShips(trail);
+        QVERIFY(trail.Edits() > 0);
+        QCOMPARE(trail.UndoAll(), QString());
+        QCOMPARE(trail.RedoAll(), QString());
+        QCOMPARE(trail.UndoAll(), QString());
+        QCOMPARE(WrittenNames(*again, ObjectNames::StationName), stations);
+        QCOMPARE(WrittenNames(*again, ObjectNames::ShipName), ships);
+        SaveAs(*again, "Undone");
+        QCOMPARE(sim.ScenarioBytes("Undone.scn"), saved);
     }
 };
 
